The pipe loop tests limit how many pipe instances are alive at once, but only from above. A loop that closed an instance before asking for its replacement would pass them, although for that moment a client opening the pipe would find no pipe. The tests should fail when a later creation begins with no instance alive. This should be checked after failed waits, after clients with and without an instance in advance, and after a throw in one client's turn. Several failed waits in a row and several clients in turn should be covered too.

The loop's contract, as pipe_loop.hpp states it, is that every new instance is made before the old one is closed, so the pipe name always has an instance behind it once the first one exists. The checks that come closest to this are the two `EXPECT_LE(this->pipes.most_live, 2)` lines, one at the end of `FailedWaitReplacesTheInstance` and one after the cases with a throw. They say that there are never more than two instances, which is a different property.

The cause is that `most_live` is a maximum. It rises when an instance is made and never records that the number of living instances dropped to zero in between. An upper bound on a maximum cannot detect a gap, so the test whose name promises a replacement accepts a loop that drops the old instance first and then makes the new one.

The failed wait shows this with numbers. With the right order, the first creation begins with 0 instances alive and the replacement begins with 1, so `most_live` becomes 2. With the wrong order the replacement begins with 0 alive, and `most_live` still reaches 2 later, when the client arrives and an instance is made in advance. `EXPECT_LE` passes in both cases, and `creations[1]` has the same name and the same `first` flag in both.

What has to be observed is the number of living instances at the moment the factory is called. `FakePipes` already offers this moment: its `before` hook runs with `kCreate` at the start of each factory call, after the call is recorded in `creations` and before any instance is built. Reading `pipes.live` there tells whether the old instance is still open. The fake itself needs no change, and the fixture that other pipe tests may share stays as it is.

I therefore let `PipeLoop` install the hook in its constructor and collect the numbers in `live_at_creation`. A helper, `expect_name_never_free`, then requires 0 for the first call and at least 1 for each later call. For the failed wait the right order yields 0, 1, 1, which passes. The wrong order yields 0, 0, 1, and the helper fails at creation 1 with a message that names the index.

The helper must not pass without having looked at anything. It first asserts that at least two creations were recorded, and it compares the number of records with `pipes.creations.size()`. If a test replaces the hook and forgets to keep recording, the two sizes differ and the test fails. The upper bound of two instances moves into the helper, so neither of the two existing bounds is lost.

I considered running the check in `TearDown` for every test of the fixture. That does not fit a test in which the first creation fails, because there is no later creation to judge, and it would need an exception for that case. Explicit calls also put the expectation beside the scenario it belongs to, in the same way as `expect_gone_with_the_loop` is used already.

The lifetime of the hook needs care. The base fixture stops the server in its own destructor, and by then the members of `PipeLoop` have been destroyed. A hook that still pointed at `live_at_creation` would write to a dead vector if the loop asked for an instance while stopping. The destructor of `PipeLoop` therefore clears `before` first, and a comment there explains why.

The test with the throwing operations assigns its own function to `before`, which replaces the recording one. Its function has to call `note_creation` before it decides whether to throw. The order matters in the `kCreate` case: the fake has already recorded that call in `creations`, so it has to be counted in `live_at_creation` as well, even though it ends in `std::bad_alloc`.

Failed creations deserve the same check as successful ones. In `NoInstanceInAdvanceNorAfterTheClientEndsTheLoop`, creations 1 and 2 both fail, and the expected numbers are 0, 1, 1, because the instance that served the client has to stay open while the loop asks for another. A loop that let go of it too early would give 0, 1, 0. I also pin that the client got its answer, that exactly three creations were asked for and that nothing is alive at the end.

`ClientIsServedWithoutAnInstanceInAdvanceAndOneIsMadeAfterIt` stops once the third creation has been counted, so it does not show that the new instance is usable. Serving a second client there closes that gap: the client must receive its frame, the count of creations must reach 4, and a single instance must be alive once that client has gone.

Two scenarios for failed waits are worth adding. In the first, three waits fail in a row, which should give four creations, only the first of them flagged as first, with one instance left waiting. In the second, the wait fails on the instance that was made in advance for the next client. The failure has to be queued after `start`, because the first wait has begun by then and only the next one takes it from `connect_failures`.

The ordinary case needs its own test as well: three clients, one after another. One instance should be alive between clients and two at every write, since the instance in advance is made before the client is served. The number of creations should be one more than the number of clients. I use `Each(2)` for the writes instead of a fixed list, so the test does not depend on how many writes an answer takes. The check on the received frame already proves that a write took place.

All of this has to hold for both pipes, which differ in when a connection ends. A command client closes by itself after the answer, so its whole turn may be over within `serve`, while an events client stays until `end_connection`. For that reason I check the number of living instances between clients only after `end_connection`, where both pipes should be in the same state. I expect the loop to satisfy these checks, since they restate its documented order.

@@ -20,6 +20,17 @@
 template <class Pipe>
 class PipeLoop : public testing::PipeServerTest<Pipe> {
  protected:
+  PipeLoop() {
+    this->pipes.before = [this](std::string_view operation) { note_creation(operation); };
+  }
+  // The base's destructor stops the server, when the members here are gone already.
+  ~PipeLoop() override { this->pipes.before = nullptr; }
+
+  // What FakePipes::before does in this suite; a test that sets its own calls this from it.
+  void note_creation(std::string_view operation) {
+    if (operation == testing::kCreate) live_at_creation.push_back(this->pipes.live);
+  }
+
   void cancel_while_serving(bool wait_throws) {
     this->start();
     auto held = Pipe::held_client();
@@ -41,6 +52,21 @@
     EXPECT_TRUE(this->log.lines().empty());
     this->expect_gone_with_the_loop(this->log);
   }
+
+  // From the first instance on the pipe's name always has an instance: every later call of the
+  // factory finds one alive, which is closed only after the call, and there are never three.
+  void expect_name_never_free() {
+    ASSERT_GE(live_at_creation.size(), 2u) << "no instance was asked for after the first";
+    EXPECT_EQ(live_at_creation.size(), this->pipes.creations.size());
+    EXPECT_EQ(live_at_creation.front(), 0);
+    for (std::size_t i = 1; i < live_at_creation.size(); ++i) {
+      EXPECT_GE(live_at_creation[i], 1) << "no instance was alive at creation " << i;
+    }
+    EXPECT_LE(this->pipes.most_live, 2);
+  }
+
+  // For every call of the factory, failed ones included, the instances alive as it began.
+  std::vector<int> live_at_creation;
 };
 
 struct PipeLabel {
@@ -75,7 +101,47 @@
   EXPECT_EQ(received(*client), TypeParam::served_frame());
   ASSERT_GE(this->pipes.creations.size(), 2u);
   EXPECT_EQ(this->pipes.creations[1], (FakePipes::Creation{std::string(TypeParam::kName), false}));
-  EXPECT_LE(this->pipes.most_live, 2);
+  this->expect_name_never_free();
+}
+
+// Each failed wait costs one instance and brings one, so that a single one is left waiting.
+TYPED_TEST(PipeLoop, FailedWaitsInARowEachReplaceTheInstance) {
+  const std::string failures[] = {"first wait failed", "second wait failed", "third wait failed"};
+  for (const auto& failure : failures)
+    this->pipes.connect_failures.push_back(failure);
+  this->start();
+  for (const auto& failure : failures) {
+    EXPECT_TRUE(
+        this->log.contains(LogLevel::warn, TypeParam::kLoop, this->line(TypeParam::kConnectError, failure)))
+        << failure;
+  }
+  const std::string name(TypeParam::kName);
+  EXPECT_THAT(this->pipes.creations,
+              ElementsAre(FakePipes::Creation{name, true}, FakePipes::Creation{name, false},
+                          FakePipes::Creation{name, false}, FakePipes::Creation{name, false}));
+  EXPECT_EQ(this->pipes.live, 1);
+  auto client = TypeParam::client_to_serve();
+  this->serve(client);
+  EXPECT_EQ(received(*client), TypeParam::served_frame());
+  this->expect_name_never_free();
+}
+
+// The first wait has begun when the failure is set, so it meets the instance made in advance.
+TYPED_TEST(PipeLoop, FailedWaitOnTheInstanceMadeInAdvanceReplacesItToo) {
+  this->start();
+  this->pipes.connect_failures.push_back("wait failed");
+  auto first = TypeParam::client_to_serve();
+  this->serve(first);
+  this->end_connection(first);
+  EXPECT_EQ(received(*first), TypeParam::served_frame());
+  EXPECT_TRUE(this->log.contains(LogLevel::warn, TypeParam::kLoop,
+                                 this->line(TypeParam::kConnectError, "wait failed")));
+  EXPECT_EQ(this->pipes.creations.size(), 3u) << "the first, the one in advance and its replacement";
+  EXPECT_EQ(this->pipes.live, 1);
+  auto next = TypeParam::client_to_serve();
+  this->serve(next);
+  EXPECT_EQ(received(*next), TypeParam::served_frame());
+  this->expect_name_never_free();
 }
 
 TYPED_TEST(PipeLoop, FailedWriteOrDisconnectIsLoggedAndServingGoesOn) {
@@ -107,6 +173,7 @@
                           std::pair{LogLevel::warn, this->line(TypeParam::kConnectError, "wait failed")},
                           std::pair{LogLevel::error, this->line(TypeParam::kCannotRecreate, "no more")},
                           std::pair{LogLevel::info, std::string(TypeParam::kLoopExited)}));
+  this->expect_name_never_free();
   EXPECT_EQ(this->pipes.live, 0);
   this->expect_gone_with_the_loop(this->log);
 }
@@ -121,7 +188,17 @@
   EXPECT_EQ(received(*client), TypeParam::served_frame());
   this->end_connection(client);
   EXPECT_EQ(this->pipes.creations.size(), 3u);
+  EXPECT_EQ(this->pipes.live, 1);
   EXPECT_FALSE(this->outcome.has_value());
+
+  // The instance made after the client serves the next one, this time with one in advance.
+  auto next = TypeParam::client_to_serve();
+  this->serve(next);
+  EXPECT_EQ(received(*next), TypeParam::served_frame());
+  this->end_connection(next);
+  EXPECT_EQ(this->pipes.creations.size(), 4u);
+  EXPECT_EQ(this->pipes.live, 1);
+  this->expect_name_never_free();
 }
 
 TYPED_TEST(PipeLoop, NoInstanceInAdvanceNorAfterTheClientEndsTheLoop) {
@@ -135,6 +212,10 @@
   this->end_connection(client);
   ASSERT_TRUE(this->outcome.has_value());
   EXPECT_TRUE(this->outcome->has_value());
+  EXPECT_EQ(received(*client), TypeParam::served_frame());
+  EXPECT_EQ(this->pipes.creations.size(), 3u);
+  EXPECT_EQ(this->pipes.live, 0);
+  this->expect_name_never_free();
   const auto lines = this->loop_lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2],
@@ -173,6 +254,7 @@
   for (const auto& c : cases) {
     bool armed = true;
     this->pipes.before = [&](std::string_view operation) {
+      this->note_creation(operation);
       if (armed && operation == c.operation) {
         armed = false;
         throw std::bad_alloc();
@@ -201,7 +283,32 @@
     this->end_connection(next);
   }
   this->pipes.before = nullptr;
-  EXPECT_LE(this->pipes.most_live, 2);
+  this->expect_name_never_free();
+}
+
+// One instance waits while no client is there, two are alive while a client is served, and every
+// client costs one creation.
+TYPED_TEST(PipeLoop, ClientsInTurnAreEachServedWithAnInstanceInAdvance) {
+  std::vector<int> live_at_write;
+  this->pipes.before = [&](std::string_view operation) {
+    this->note_creation(operation);
+    if (operation == testing::kWrite) live_at_write.push_back(this->pipes.live);
+  };
+  this->start();
+  EXPECT_EQ(this->pipes.live, 1);
+  for (std::size_t clients = 1; clients <= 3; ++clients) {
+    auto client = TypeParam::client_to_serve();
+    this->serve(client);
+    EXPECT_EQ(received(*client), TypeParam::served_frame()) << clients;
+    this->end_connection(client);
+    EXPECT_TRUE(client->disconnected) << clients;
+    EXPECT_EQ(this->pipes.live, 1) << clients;
+    EXPECT_EQ(this->pipes.creations.size(), clients + 1) << clients;
+  }
+  this->pipes.before = nullptr;
+  EXPECT_THAT(live_at_write, ::testing::Each(2));
+  EXPECT_FALSE(this->outcome.has_value());
+  this->expect_name_never_free();
 }
 
 // The flags of CreateNamedPipeW, as the table of the Win32 API numbers them: only the instance a
